Make Timer and Interval leave a trace in the log when their timing goes wrong. Today a NaN or infinite time is accepted silently, and the stream then emits on the next frame, on every frame or never. An Interval that owes many items emits on every frame until it has made them up, also silently. We want a warning at subscription that gives the bad time and its effect. We also want one warning when an Interval is ten or more items behind, and an info entry once it has caught up. What the streams emit must stay the same.

Timer and Interval both add up frame deltas and compare the sum with the time the caller gave. Two things can go wrong there without leaving a trace: the time itself may not be a usable number, and an Interval may owe far more items than it can deliver. In both cases the receiver sees items at odd moments, and the log offers no hint about why.

The first case follows from how comparisons treat NaN. Timer keeps waiting while `*elapsed + 1e-5 < seconds` holds, and that is false for NaN, so the stream emits on its first tick. Interval emits when `*elapsed + 1e-5 >= period` holds, which is also false for NaN, so it never emits. The same mistake therefore gives opposite symptoms in the two functions. Infinity behaves more predictably: positive infinity silences both streams, while negative infinity makes Timer emit at once and Interval emit on every tick.

The second case comes from the carried remainder. Interval subtracts one period per item and emits at most one item per tick, so after a long frame the surplus stays in `elapsed` and is paid off on the following frames. That is deliberate, because it holds the rate over uneven frames. However, a large surplus turns into a run of items on consecutive frames. If the period is shorter than the typical frame, the surplus only grows and the period is effectively ignored.

Real callers can run into both. WorldScene passes a computed `remaining` to a realtime Timer, and several UI classes run realtime Intervals. A realtime stream adds `unscaledDeltaTime`, so one very long frame probably reaches the sum in full. That makes the backlog a realistic thing to diagnose.

I report and do not repair. Clamping a NaN or dropping surplus items would change what subscribers receive, and some code may count the items of an Interval to track time. A log entry gives whoever investigates the missing fact while the sequence of items stays as it is. The new calls only read `seconds`, `period` and the remainder, and the comparisons and the subtraction keep their present form.

For the bad time, the check belongs inside the subscribe lambda, next to where the per-subscription state is made. An Observable that nobody subscribes to does nothing, so a warning when it is merely built would be misleading, whereas one per subscription matches one affected run. The message includes what the stream is going to do. Each function works that out with a comparison that NaN falls through correctly: Timer tests `seconds > 0` for never emitting, and Interval tests `period < 0` for emitting on every frame. `WarnIfNotFinite` returns at once for an ordinary number, so a Timer of 0 stays quiet.

For the backlog, I put the state in a small class, `BacklogLog`, and hold it by `shared_ptr` just as `elapsed` and `count` are held, because the tick lambda is stored in a `std::function` and must be copyable. One object per subscription also means that two runs of one Interval report separately. The check runs after the subtraction and before `OnNext`, so the entry comes before the item it explains and is written even if the handler throws.

Take an Interval of 1 second on real time whose first tick sees a frame of 15.5 seconds, followed by frames of 0.016. Under the present lines the first tick emits 0 and leaves 14.5, and the next 14 frames emit 1 to 14, in about 0.22 seconds, with nothing in the log. Under the new lines the items are identical, but the first tick also warns that the Interval is 14 items behind. After 14 more frames the remainder is about 0.72, which is less than one period, so the info entry says that it caught up after 14 frames.

Now take an Interval of 0.04 with steady frames of 0.05. Each tick leaves another 0.01, so the remainder reaches 0.4, which is ten periods, at about the fortieth frame. A single warning appears there and no info entry follows, because the debt keeps growing. The absence of the second entry is useful in itself, as it separates a period that is too short from a passing hitch. For a Timer of NaN, the present code emits 0 on the next frame and completes silently; the new code does the same after a warning that contains `nan`.

The threshold needs some care. Warning at one or two owed items would fire after ordinary hitches and teach people to ignore the message, so I settle on ten. Warning on every frame while behind would flood the log, hence the `behind_` flag, which is reset only when less than one period is owed. A later stall is then reported afresh. If the subscription is disposed while it is still behind, there is simply no closing entry, which I accept.

A period of 0 or less needs its own exit. It means an item on every tick and the remainder is set to 0, so there is no debt to measure, and dividing by the period would make no sense. `Check` returns early for it. A NaN or positive infinite period never enters the emitting branch, so `Check` is not called for it at all, and the warning at subscription is the only entry.

Tests should capture the log and pin both halves. A NaN Timer should give one warning and still emit 0 and complete on the next frame, and a NaN Interval should give one warning and no items. The 15.5-second case should give the same items as before, exactly one warning and one info entry. An Interval of 0 and one that owes only a few items should log nothing. On the build side, `std::isfinite` and `std::floor` need `<cmath>`, and the log header is already included.

@@ -3,9 +3,12 @@
  * both phases and re-emits them as events; EveryUpdate, Timer and Interval run on the update event
  * through EachFrame, while EveryFixedUpdate connects to the fixed one directly. Elapsed time and
  * counts are created inside the subscribe lambda, so two subscriptions to one Timer run
- * separately.
+ * separately. A Timer or Interval given a NaN or infinite time, and an Interval that falls far
+ * behind its clock, are reported in the log; the reports never change what the streams emit.
  */
 #include "engine/rx/FrameStreams.h"
+
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/task/Task.h"
@@ -45,6 +48,56 @@
     return Disposable([held] { held->Disconnect(); });
 }
 
+// How many items an Interval must owe before the log mentions it. A few are left over after any
+// hitch and are soon made up.
+constexpr double kBacklogItems = 10;
+
+const char* ClockName(task::DelayType type) {
+    return type == task::DelayType::Realtime ? "real" : "scaled";
+}
+
+// A NaN or infinite time most likely comes from a mistake in the caller's arithmetic. The stream
+// runs all the same, so the warning says what it is going to do.
+void WarnIfNotFinite(const char* stream, double seconds, task::DelayType type, const char* effect) {
+    if (std::isfinite(seconds)) return;
+    log::Warningf("{} subscribed with {} seconds of {} time: it {}", stream, seconds, ClockName(type), effect);
+}
+
+// Reports an Interval that owes many items. It emits at most one per frame, so after a very long
+// frame, or with a period shorter than the frames, it emits on every frame whatever its period
+// says. One warning marks the start of such a stretch and one info entry its end.
+class BacklogLog {
+public:
+    BacklogLog(double period, task::DelayType type) : period_(period), type_(type) {}
+
+    // Called for each item, with the time left over once its period is taken off.
+    void Check(double left) {
+        // Such an Interval emits on every tick by design and owes nothing.
+        if (period_ <= 0) return;
+        const double owed = std::floor(left / period_);
+        if (behind_) {
+            // While items are owed every frame emits one, so the calls count the frames.
+            ++frames_;
+            if (owed >= 1) return;
+            behind_ = false;
+            log::Infof("Interval of {} seconds of {} time caught up after {} frames", period_, ClockName(type_),
+                       frames_);
+        } else if (owed >= kBacklogItems) {
+            behind_ = true;
+            frames_ = 0;
+            log::Warningf("Interval of {} seconds of {} time is {:.0f} items behind: it emits on every frame until "
+                          "it catches up",
+                          period_, ClockName(type_), owed);
+        }
+    }
+
+private:
+    double period_;
+    task::DelayType type_;
+    bool behind_ = false;
+    int64_t frames_ = 0;  // since the warning
+};
+
 // Runs tick(dt) every frame after the one it starts in, until it returns false.
 Disposable EachFrame(std::function<bool(const FrameTime&)> tick) {
     auto& svc = FrameStreamService::Current();
@@ -80,10 +133,11 @@
 Observable<int64_t> Timer(double seconds, task::DelayType type) {
     return Observable<int64_t>([seconds, type](const Observer<int64_t>& o) {
         auto elapsed = std::make_shared<double>(0);
+        WarnIfNotFinite("Timer", seconds, type, seconds > 0 ? "never emits" : "emits on the next frame");
         return EachFrame([o, seconds, type, elapsed](const FrameTime& t) {
             *elapsed += type == task::DelayType::Realtime ? t.unscaledDeltaTime : t.deltaTime;
             // The small allowance absorbs rounding in the summed deltas, which could otherwise
-            // delay the item by a frame.
+            // delay the item by a frame. A time of NaN fails the comparison and ends the wait.
             if (*elapsed + 1e-5 < seconds) return true;
             o.OnNext(0);
             o.OnCompleted();
@@ -96,13 +150,17 @@
     return Observable<int64_t>([period, type](const Observer<int64_t>& o) {
         auto elapsed = std::make_shared<double>(0);
         auto count = std::make_shared<int64_t>(0);
-        return EachFrame([o, period, type, elapsed, count](const FrameTime& t) {
+        auto backlog = std::make_shared<BacklogLog>(period, type);
+        WarnIfNotFinite("Interval", period, type, period < 0 ? "emits on every frame" : "never emits");
+        return EachFrame([o, period, type, elapsed, count, backlog](const FrameTime& t) {
             *elapsed += type == task::DelayType::Realtime ? t.unscaledDeltaTime : t.deltaTime;
             // The remainder is carried over to hold the rate over uneven frames: with period 1 and
             // frames of 0.4, the third tick reaches 1.2, emits 0 and leaves 0.2. A period of 0 or
             // less emits on every tick.
             if (*elapsed + 1e-5 >= period) {
                 *elapsed = period > 0 ? *elapsed - period : 0;
+                // Before the item, so that the log explains it even if the handler throws.
+                backlog->Check(*elapsed);
                 o.OnNext((*count)++);
             }
             return true;
